In the dispatch driver's source, the server record is said to own one dlopen reference, but nothing in the record closes it. Three places each have to call dlclose and then delete the record: the folder search, a failed CreateDispatch and ReleaseDispatch. The search also repeats the same cast and lookup for the three exported functions. A new early return could easily leave a library open.

Make the record really own its library, so that closing it is stated once, and bring the lookup together. Connecting, the folder search and releasing must behave as they do now.

The comment above `Server` says that it owns one dlopen reference and that the record is deleted together with that reference. The struct itself does nothing to make this true, because it is a plain set of fields. Ownership is a convention that every piece of code handling a `Server*` has to follow by hand.

That convention is written out three times. `FindServer` calls `dlclose(dl)` and `delete s` when a library lacks one of the exported functions. `CreateDispatch` does the same pair when `create` returns null, and `ReleaseDispatch` does it once more when a connection ends. The pairs agree today, so I see no leak on these return paths. The weakness is that the next early return between `FindServer` and the assignment to `m_module` has to remember both calls, and forgetting one of them gives no compiler error.

The natural fix is to put the `dlclose` into a destructor of `Server`. Then deleting the record is the whole cleanup, and the comment describes what the type does. Since the record closes the library, it should also open it, so I move the `dlopen` call into a constructor that takes the file name. The struct must then not be copied, because two copies would close the same reference twice, so I delete the copy operations.

The constructor has to cope with a failed `dlopen`. At present the loop skips to the next folder when `dl` is null, before any `dlsym` call. I keep that guard inside the constructor, and it matters: on glibc a null handle passed to `dlsym` is the same as `RTLD_DEFAULT`, so the lookup would search the symbols of the whole process instead of failing. The destructor needs a check for the same state, because `dlclose` must not be given a null handle.

The three `dlsym` lines differ only in the field, the function type and the exported name. A small member template that takes the field by reference can deduce the type, so each function type no longer has to be repeated in a cast beside the field that already has it. The exported names stay exactly as they are, since server libraries depend on them. I also give the record one question to answer, namely whether all three functions were found. A library that failed to open answers no as well, because its function pointers keep their null defaults.

With that, the end of the loop in `FindServer` becomes short. It builds a record for the file and returns it if it is complete. Otherwise the record goes out of scope at the end of the iteration, which closes the library before the next folder is tried, just as the explicit `dlclose` does now. I leave the `stat` check in front of it, so a folder without the file still costs no `dlopen` attempt.

For passing the record around I choose `std::unique_ptr<Server>` as the return type of `FindServer`. A raw pointer with the new destructor would already remove the `dlclose` calls, but `CreateDispatch` would still need a `delete` on its failure path, and that is the kind of step I want to get rid of. The existing `return nullptr` statements convert to an empty `unique_ptr`, so they need no change. The only cost is including `<memory>`.

I cannot carry the smart pointer into the driver itself. The header declares `m_module` as `void*`, and the record type is local to this source, so changing the member would mean touching the header and everything that includes it. `CreateDispatch` therefore hands the record over with `s.release()` at the point where the connection succeeds, and `ReleaseDispatch` takes it back with the cast it already has. There is one trap for readers here: `s->release` is the server's exported function, while `s.release()` gives up the smart pointer's ownership. A short comment at the handover makes that clear.

In `ReleaseDispatch` the order must not move. The server's release function lives in the library, so the object has to go first, then the library, and then the two fields are set to null. A plain `delete s` in place of the `dlclose` and `delete` pair keeps exactly this order. It also needs no test around it, because deleting a null pointer does nothing, and that is the case for a driver that never connected. Wrapping the pointer in a `unique_ptr` here would postpone the close until after the fields are cleared, which gains nothing.

Take the identifier "Demo.Book" with two folders, where the first holds a libdemo_book.so without `UlmDispatchInvoke` and the second holds a full one. Today the first library is opened, `invoke` is null, the explicit pair closes it, and the second library is returned. With the new code the first record is not complete, its destructor closes the library at the end of the iteration, and the second record is returned. If `create` in that second library then returns null, both versions close it and `CreateDispatch` returns FALSE with `m_module` still null.

There is one small difference outside the normal paths. If `create` were to throw, the present code would lose the record and its library reference, whereas the `unique_ptr` cleans up during unwinding. The servers export C functions, so this is probably theoretical, and I do not count it as a reason for the work.

The tests already connect to a server, fail to connect for an unknown identifier, and call methods on an unconnected driver, and all of that has to keep passing. A useful addition would be a server library that lacks one export, placed in a folder ahead of a good one, to pin down that the search continues. A server whose create function returns null would cover the other failure path, with the expectation that `CreateDispatch` returns FALSE and that a following `ReleaseDispatch` is harmless.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 
 #include "core/Utf8.h"
@@ -21,9 +22,32 @@
 typedef int (*PFN_Invoke)(void*, long, unsigned short, int, const UlmDispArg*, UlmDispArg*);
 typedef void (*PFN_Release)(void*);
 
-// Owns one dlopen reference. Each connection has a record of its own, deleted together with that
-// reference.
+// Owns one dlopen reference, taken by the constructor and given back by the destructor. Each
+// connection has a record of its own.
 struct Server {
+  explicit Server(const std::string& file) : dl(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // dlsym would take a null handle for the whole process and search there.
+    if (!dl) return;
+    Bind(create, "UlmDispatchCreate");
+    Bind(invoke, "UlmDispatchInvoke");
+    Bind(release, "UlmDispatchRelease");
+  }
+  ~Server() {
+    if (dl) dlclose(dl);
+  }
+  // A copy would close the same reference a second time.
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // False as well when the library could not be opened, since the functions are then null.
+  bool Complete() const { return create && invoke && release; }
+
+  // Looks up an exported function; the type comes from the field that receives it.
+  template <typename F>
+  void Bind(F& function, const char* name) {
+    function = reinterpret_cast<F>(dlsym(dl, name));
+  }
+
   void* dl = nullptr;
   PFN_Create create = nullptr;
   PFN_Invoke invoke = nullptr;
@@ -43,7 +67,7 @@
 }
 
 // The server library of an identifier: "lib" + the identifier in lower case, '.' as '_', ".so".
-Server* FindServer(const std::string& progId) {
+std::unique_ptr<Server> FindServer(const std::string& progId) {
   std::string name = ulm::utf8::Lower(progId);
   for (char& c : name)
     if (c == '.') c = '_';
@@ -55,17 +79,10 @@
     std::string file = folder + "lib" + name + ".so";
     struct stat st;
     if (stat(file.c_str(), &st) != 0) continue;
-    void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) continue;
-    auto* s = new Server;
-    s->dl = dl;
-    s->create = reinterpret_cast<PFN_Create>(dlsym(dl, "UlmDispatchCreate"));
-    s->invoke = reinterpret_cast<PFN_Invoke>(dlsym(dl, "UlmDispatchInvoke"));
-    s->release = reinterpret_cast<PFN_Release>(dlsym(dl, "UlmDispatchRelease"));
-    // A library lacking one of the functions is closed, and the search goes on in the next folder.
-    if (s->create && s->invoke && s->release) return s;
-    dlclose(dl);
-    delete s;
+    auto s = std::make_unique<Server>(file);
+    // A library lacking one of the functions is closed with its record at the end of this round, and
+    // the search goes on in the next folder.
+    if (s->Complete()) return s;
   }
   return nullptr;
 }
@@ -88,28 +105,24 @@
 BOOL COleDispatchDriver::CreateDispatch(LPCTSTR lpszProgID) {
   ReleaseDispatch();
   if (!lpszProgID) return FALSE;
-  Server* s = FindServer(lpszProgID);
+  std::unique_ptr<Server> s = FindServer(lpszProgID);
   if (!s) return FALSE;
   void* object = s->create(lpszProgID);
-  if (!object) {
-    dlclose(s->dl);
-    delete s;
-    return FALSE;
-  }
-  m_module = s;
+  // Without an object the record ends here and closes the library.
+  if (!object) return FALSE;
+  // Hands the record over to the driver, to be deleted by ReleaseDispatch. This is release() of the
+  // smart pointer; the server's own function is s->release.
+  m_module = s.release();
   m_lpDispatch = object;
   return TRUE;
 }
 
 void COleDispatchDriver::ReleaseDispatch() {
   auto* s = static_cast<Server*>(m_module);
-  // The object goes before dlclose, because the release function lives in that library. The fields
-  // are cleared afterwards, so a second call does nothing.
+  // The object goes before the record, because the release function lives in the library that the
+  // record closes. The fields are cleared afterwards, so a second call does nothing.
   if (s && m_lpDispatch) s->release(m_lpDispatch);
-  if (s) {
-    dlclose(s->dl);
-    delete s;
-  }
+  delete s;
   m_module = nullptr;
   m_lpDispatch = nullptr;
 }
